When the audio in a sound file changes its sample rate or channel layout part way, as it can where two recordings were joined, the later part plays wrongly. It is converted as if it still had the format stated at the start, so its speed and pitch are wrong and the file's length comes out wrong too. Such files should play at the right speed throughout, in the output format the file starts with, and their duration should follow. A stretch that cannot be converted, such as one with a sample rate outside the accepted range, is left out. Files with one constant format should sound as they do today.

DecodeFile reads rate and inChannels from the decoder once, right after it is opened. From these it builds one SwrContext and uses it for the whole file. That resampler is told that the input has the decoder's layout, its sample_fmt and rate, and that the output has the same rate in packed S16. Every frame that the take lambda receives then goes through this resampler.

The assumption behind this is that all frames look like the first one. FFmpeg does not promise that. An AVFrame carries its own sample_rate, ch_layout and format, and by default a decoder hands out frames whose values have changed. take reads only nb_samples and extended_data, so a change goes unnoticed. swr_convert has no way to notice it either, because it is given only pointers and a sample count.

A rate change shows the effect most clearly. Suppose a file holds one second of mono at 44100 Hz followed by one second of mono at 22050 Hz. Today the first second gives 44100 output frames and the second gives 22050, because the resampler believes both sides run at 44100 Hz. The result is 66150 frames, or 132300 bytes. With nAvgBytesPerSec at 88200 that is 1.5 seconds of sound, and its last half second is the second recording at double speed.

A layout change goes wrong differently. If a file starts in mono with an interleaved sample format and turns stereo, the resampler takes a stereo frame of 1000 samples as 1000 mono samples. It therefore uses left and right values alternately as consecutive samples, and reaches only the first 500 stereo pairs. The sound comes out at half speed, and the rest of the frame is lost.

The wrong length matters beyond the sound itself. The duration is probably derived from the size of the PCM, as is the default stop position. PlaySoundFile reads GetStopPosition once the file is rendered and keeps the value. For the first example it would keep a stop half a second too early, so correcting the PCM should correct that value as well.

The output format has to stay single, because one WAVEFORMATEX describes the entire buffer. I keep it as it is set now, from the decoder's rate and at most two channels. Switching the device format during playback would be the alternative, but then positions would no longer map to bytes by one factor. Converting the later frames to the first format confines the work to decoding.

The state this needs is the current resampler, the source values it was set up for, and the scratch chunk. That is more than the lambda should carry, so I move conversion into a small class, PcmConverter, that appends to the caller's vector. Its Take compares each frame's rate, sample format and layout with the stored ones. Only when they differ, or when no resampler exists yet, does it set one up from the frame.

Setting up from the first frame also means that DecodeFile no longer builds a resampler in advance. The error result survives this. If no frame can be converted, pcm stays empty, and the final return already gives VFW_E_CANNOT_RENDER for that, the same value the early failure returns now. The cost is that such a file is read through before it is refused, which seems acceptable for a rare case.

Order matters at a change. Once the two rates differ, the resampler holds back some samples for its filter. If it were freed straight away, the last few samples before the change would disappear. Take therefore calls Flush first and only then SetUp, so the tail of the old stretch is appended before anything from the new one. The same Flush serves at the end of the file, where take(nullptr) stands today. It repeats the conversion until nothing more comes, because one call is not guaranteed to empty a resampler that really changes the rate.

Layouts need some care. A stream may state only a channel count, and the present code overwrites decoder->ch_layout with the default layout for that count. If I stored such a filled-in layout and compared it with a frame that states only its count, av_channel_layout_compare would report a difference, and the resampler would be rebuilt for every frame. I therefore store the layout exactly as the frame gives it, and use the default one only as the argument to swr_alloc_set_opts2.

The limits of 1000 and 192000 Hz apply today only to the rate the decoder reports at the start. Now that a later rate has a meaning, it should meet the same limits, so both checks share two constants. A frame outside them, or one for which no resampler can be built, is skipped, and the next frame gets a fresh attempt. Failing the whole file would be harsher than needed, since an alarm sound with a gap is still more useful than silence.

For a file with one format the output should be identical. The first frame normally brings the same rate, layout and sample format as the decoder, so the resampler gets the same parameters as now and is never replaced. With equal rates on both sides only the sample format and channel count change, so Flush finds nothing held back. The size limit also works as before: the check precedes the append, and the resize at the end cuts off whatever goes beyond it.

With the new lines the first example gives 44100 frames for the first second. At the change the converter is set up for 22050 Hz in and 44100 Hz out, and the second recording yields about 44100 frames. In total that is about 88200 frames or 176400 bytes, which is two seconds. I say about because the resampler's filter may shift the count by a few samples. In the mono-to-stereo case, a frame of 1000 stereo samples gives 1000 mono samples mixed from both channels.

A test should render a file made of two joined stretches with different rates and check that GetDuration lies within a few milliseconds of the sum of their lengths. A WAV header states one format for the entire file, so the input probably has to be two short MP3 files put one after the other. A second case with mono followed by stereo at the same rate should pin down the layout change. The existing WAV case remains the check that a constant format still gives an exact duration.

@@ -1,4 +1,5 @@
-// The sound-file graph: decodes a whole file to PCM once, then plays it by the platform clock.
+// The sound-file graph: decodes a whole file once to PCM of a single format, then plays it by the
+// platform clock.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -29,15 +30,118 @@
 constexpr LONGLONG kUnitsPerSecond = 10000000;
 // Alarm sounds are short; a file decodes to at most ten minutes of audio.
 constexpr uint64_t kMaxSeconds = 600;
+// The sample rates taken, both for the one a stream states at its start and for the one a later
+// frame brings.
+constexpr int kMinRate = 1000;
+constexpr int kMaxRate = 192000;
 
 struct Decoded {
     WAVEFORMATEX format{};
     std::vector<uint8_t> pcm;
 };
 
-// Fills out with interleaved 16-bit PCM at the file's own sample rate, mono for one channel and
-// stereo for two or more. On a late failure out may already hold a format, so its contents count
-// only after S_OK.
+// Appends decoded frames to a buffer as interleaved 16-bit PCM of one fixed rate and channel count.
+// Each frame states its own rate, layout and sample format, and these can change inside a file, for
+// instance where two recordings were joined. The resampler is set up for the frames at hand and
+// replaced when they change, so the buffer keeps a single format.
+class PcmConverter {
+public:
+    PcmConverter(int rate, int channels, size_t limit, std::vector<uint8_t>* pcm)
+        : m_rate(rate), m_channels(channels), m_limit(limit), m_pcm(pcm) {
+        av_channel_layout_default(&m_outLayout, channels);
+    }
+    ~PcmConverter() {
+        swr_free(&m_resampler);
+        av_channel_layout_uninit(&m_sourceLayout);
+        av_channel_layout_uninit(&m_outLayout);
+    }
+    PcmConverter(const PcmConverter&) = delete;
+    PcmConverter& operator=(const PcmConverter&) = delete;
+
+    bool Full() const { return m_pcm->size() >= m_limit; }
+
+    // A frame for which no resampler can be set up is left out; the next one is tried afresh.
+    void Take(const AVFrame* frame) {
+        if (!Fits(frame)) {
+            // What the old resampler still holds belongs before this frame.
+            Flush();
+            if (!SetUp(frame))
+                return;
+        }
+        Convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    }
+
+    // Appends what the resampler still holds. It holds samples back only when it changes the rate,
+    // and one call need not bring out all of them.
+    void Flush() {
+        while (Convert(nullptr, 0) > 0) {
+        }
+    }
+
+private:
+    // True when the present resampler was set up for frames like this one.
+    bool Fits(const AVFrame* frame) const {
+        return m_resampler != nullptr && frame->sample_rate == m_sourceRate &&
+               frame->format == m_sourceFormat &&
+               av_channel_layout_compare(&frame->ch_layout, &m_sourceLayout) == 0;
+    }
+
+    // Replaces the resampler with one for frames like this one; on failure there is none.
+    bool SetUp(const AVFrame* frame) {
+        swr_free(&m_resampler);
+        if (frame->sample_rate < kMinRate || frame->sample_rate > kMaxRate ||
+            av_channel_layout_copy(&m_sourceLayout, &frame->ch_layout) < 0)
+            return false;
+        m_sourceRate = frame->sample_rate;
+        m_sourceFormat = frame->format;
+        // A stream may state only how many channels it has; the resampler needs a definite layout,
+        // so it gets the default one for that count. m_sourceLayout keeps what the frame states,
+        // because Fits compares the next frames with it.
+        AVChannelLayout standard{};
+        av_channel_layout_default(&standard, m_sourceLayout.nb_channels);
+        AVChannelLayout* in = m_sourceLayout.order == AV_CHANNEL_ORDER_UNSPEC ? &standard : &m_sourceLayout;
+        // Packed S16 puts all channels in one buffer, which is why Convert passes a single dst.
+        if (swr_alloc_set_opts2(&m_resampler, &m_outLayout, AV_SAMPLE_FMT_S16, m_rate, in,
+                                static_cast<AVSampleFormat>(m_sourceFormat), m_sourceRate, 0, nullptr) < 0 ||
+            swr_init(m_resampler) < 0) {
+            swr_free(&m_resampler);
+            return false;
+        }
+        return true;
+    }
+
+    // Converts the samples and appends them, or with null collects what the resampler still holds.
+    // Returns the number of frames that came out. The size is tested before the append, so the
+    // buffer can pass the limit by part of a chunk; DecodeFile cuts that off at the end.
+    int Convert(const uint8_t** in, int samples) {
+        int room = m_resampler != nullptr ? swr_get_out_samples(m_resampler, samples) : 0;
+        if (room <= 0)
+            return 0;
+        m_chunk.resize(static_cast<size_t>(room) * m_channels * 2);
+        uint8_t* dst = m_chunk.data();
+        int got = swr_convert(m_resampler, &dst, room, in, samples);
+        if (got > 0 && !Full())
+            m_pcm->insert(m_pcm->end(), m_chunk.begin(),
+                          m_chunk.begin() + static_cast<size_t>(got) * m_channels * 2);
+        return got;
+    }
+
+    const int m_rate;
+    const int m_channels;
+    const size_t m_limit;
+    std::vector<uint8_t>* const m_pcm;
+    AVChannelLayout m_outLayout{};
+    SwrContext* m_resampler = nullptr;
+    // What the resampler was set up for, as the frame stated it.
+    int m_sourceRate = 0;
+    int m_sourceFormat = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout m_sourceLayout{};
+    std::vector<uint8_t> m_chunk;
+};
+
+// Fills out with interleaved 16-bit PCM at the sample rate the stream states at its start, mono for
+// one channel and stereo for two or more; parts in another format are converted to that one. On a
+// late failure out may already hold a format, so its contents count only after S_OK.
 HRESULT DecodeFile(const std::string& path, Decoded* out) {
     std::error_code error;
     if (path.empty() || !std::filesystem::is_regular_file(path, error))
@@ -47,7 +151,7 @@
         return VFW_E_UNSUPPORTED_STREAM;
     // Each guard holds the address of a local pointer because the FFmpeg free functions take a
     // pointer to it. A guard is declared only once its pointer is set, and they unwind in reverse:
-    // resampler, decoder, container.
+    // decoder, container.
     std::unique_ptr<AVFormatContext*, void (*)(AVFormatContext**)> closeContainer(&container,
                                                                                   avformat_close_input);
     if (avformat_find_stream_info(container, nullptr) < 0)
@@ -65,25 +169,9 @@
         return VFW_E_CANNOT_RENDER;
     int rate = decoder->sample_rate;
     int inChannels = decoder->ch_layout.nb_channels;
-    if (rate < 1000 || rate > 192000 || inChannels < 1)
+    if (rate < kMinRate || rate > kMaxRate || inChannels < 1)
         return VFW_E_CANNOT_RENDER;
-    // A stream may state only how many channels it has; the resampler needs a definite layout, so
-    // the default one for that count is filled in.
-    if (decoder->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&decoder->ch_layout, inChannels);
     int channels = std::min(inChannels, 2);
-    AVChannelLayout outLayout;
-    av_channel_layout_default(&outLayout, channels);
-    SwrContext* resampler = nullptr;
-    // The rate is the same on both sides, so only the sample format and channel count change.
-    // Packed S16 puts all channels in one buffer, which is why take passes a single dst.
-    if (swr_alloc_set_opts2(&resampler, &outLayout, AV_SAMPLE_FMT_S16, rate, &decoder->ch_layout,
-                            decoder->sample_fmt, rate, 0, nullptr) < 0 ||
-        swr_init(resampler) < 0) {
-        swr_free(&resampler);
-        return VFW_E_CANNOT_RENDER;
-    }
-    std::unique_ptr<SwrContext*, void (*)(SwrContext**)> freeResampler(&resampler, swr_free);
 
     out->format = {WAVE_FORMAT_PCM,
                    static_cast<WORD>(channels),
@@ -96,32 +184,16 @@
     const size_t limit = kMaxSeconds * out->format.nAvgBytesPerSec;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    std::vector<uint8_t> chunk;
-    // Converts one frame and appends it, or with null collects what the resampler still holds. The
-    // size is tested before the append, so pcm can pass the limit by part of a chunk; the resize
-    // at the end cuts that off.
-    auto take = [&](const AVFrame* in) {
-        int room = swr_get_out_samples(resampler, in != nullptr ? in->nb_samples : 0);
-        if (room <= 0)
-            return;
-        chunk.resize(static_cast<size_t>(room) * channels * 2);
-        uint8_t* dst = chunk.data();
-        int got = swr_convert(resampler, &dst, room,
-                              in != nullptr ? const_cast<const uint8_t**>(in->extended_data) : nullptr,
-                              in != nullptr ? in->nb_samples : 0);
-        if (got > 0 && out->pcm.size() < limit)
-            out->pcm.insert(out->pcm.end(), chunk.begin(),
-                            chunk.begin() + static_cast<size_t>(got) * channels * 2);
-    };
+    PcmConverter converter(rate, channels, limit, &out->pcm);
     // One packet can yield several frames or none, so frames are read until the decoder returns
     // non-zero, as it does when it needs more input or has ended.
     auto drain = [&] {
         while (avcodec_receive_frame(decoder, frame) == 0) {
-            take(frame);
+            converter.Take(frame);
             av_frame_unref(frame);
         }
     };
-    while (av_read_frame(container, packet) >= 0 && out->pcm.size() < limit) {
+    while (av_read_frame(container, packet) >= 0 && !converter.Full()) {
         if (packet->stream_index == index && avcodec_send_packet(decoder, packet) >= 0)
             drain();
         av_packet_unref(packet);
@@ -130,7 +202,7 @@
     // The resampler is emptied last because those frames pass through it too.
     avcodec_send_packet(decoder, nullptr);
     drain();
-    take(nullptr);
+    converter.Flush();
     av_frame_free(&frame);
     av_packet_free(&packet);
     if (out->pcm.size() > limit)
